The `clip.move` tests check how overlaps are resolved only for a clip that lands on the track it already lies on. A move that also names a new track can cut the wrong track or misplace the clip without any test noticing. Please cover successful moves to another video track and another audio track, checking what remains on the old track as well as the new one.

The overlap check at the end of this test moves `v` to 12 s on `video()`, where `under` covers 10 s to 20 s. It then lists that one track and expects three spans: 10 to 12, 12 to 13 and 13 to 20 s. Source and destination are the same track, so the check cannot tell which of the two the command uses when it clears room for the clip. With the optional `track` parameter the two differ, and a handler that resolved overlaps on the old track would still satisfy these lines.

The state left by that check is a good starting point. `v` is 1 s long and sits between two pieces on `video()`. I put a clip from 12 s to 16 s on a fresh video track and move `v` there at 14 s. The new track must then hold 12 to 14, 14 to 15 and 15 to 16 s. The old one must hold 10 to 12 and 13 to 20 s, with the gap left open. The target range of 14 to 15 s also lies inside the old track's last piece, and that is deliberate: if the overlap were resolved on the wrong track, that piece would come back as 13 to 14 and 15 to 20 s, and the comparison would fail. A target over empty space on the old track would miss that mistake.

Audio deserves its own case because its positions should not be rounded to a frame. I move `a` to 16666667 ns on a second audio track and expect exactly that start, with an end 1 s later. A video clip sent to the same position would go to the next frame boundary at 30 fps, 33333334 ns, so the value shows whether rounding follows the clip's kind when the track changes too. The first audio track must end up empty, which shows that the clip has moved and was not copied.

Each case needs the spans of two tracks, and the present code builds one such list inline. Repeating that loop four more times would bury the expectations, so I move it into a fixture helper, `spans`, that takes the track. It still asks `clips.list` for the brief form and still sorts, because a piece made by a split may be listed in any order. The existing expectation keeps its three pairs, and the check that `under` still resolves stays too. I prefer this to reading the clip pool directly, since a script sees the result through the same command.

Both moves go through `edit` with the step name "Clip move", as the neighbouring move does, so each must also be one undoable step. I compare the reply's `track` and start for the video move as well, because a correct document with a stale reply would still mislead a script. No production code has to change. `track_create` appends an unlocked track, so neither destination should be refused.

@@ -163,6 +163,17 @@
   // Sets the flag directly, without a command or an undo step, so a test can lock a track after it
   // has put clips on it.
   void lock(Track_Handle t) { track_get(doc, t)->flags |= track_locked; }
+  // Start and end of every clip on the track, as clips.list reports them.
+  using Spans = std::vector<std::pair<int64_t, int64_t>>;
+  Spans spans(Track_Handle track) {
+    Spans out;
+    for (const json& e : ok("clips.list", {{"track", h(track)}, {"brief", true}})) {
+      out.push_back({e["timeline_start_ns"], e["timeline_end_ns"]});
+    }
+    // Sorting makes a check independent of the order in which the piece of a split is listed.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   Script_Context ctx{};
 };
@@ -379,16 +390,25 @@
   // Landing in the middle of a longer clip splits it around the mover.
   Clip* under = clip(video(), 10 * SEC, 10 * SEC);
   edit("clip.move", {{"clip", h(v)}, {"to_ns", 12 * SEC}}, "Clip move");
-  json list = ok("clips.list", {{"track", h(video())}, {"brief", true}});
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const json& e : list) spans.push_back({e["timeline_start_ns"], e["timeline_end_ns"]});
-  // Sorting makes the check independent of the order in which the new piece is listed.
-  std::sort(spans.begin(), spans.end());
-  EXPECT_EQ(spans, (std::vector<std::pair<int64_t, int64_t>>{
-                       {10 * SEC, 12 * SEC}, {12 * SEC, 13 * SEC}, {13 * SEC, 20 * SEC}}));
+  EXPECT_EQ(spans(video()), (Spans{{10 * SEC, 12 * SEC}, {12 * SEC, 13 * SEC}, {13 * SEC, 20 * SEC}}));
   // One of the two pieces keeps the handle of the clip that was split, so a script that holds it
   // can go on using it.
   EXPECT_NE(clip_get(doc, under->handle), nullptr);
+
+  // On another track only the clips of that track make room. The old track has a clip at 14 s too,
+  // which must stay whole, and the place that the mover left stays empty.
+  Track_Handle third = track_create(doc, true);
+  clip(third, 12 * SEC, 4 * SEC);
+  json r = edit("clip.move", {{"clip", h(v)}, {"to_ns", 14 * SEC}, {"track", h(third)}}, "Clip move");
+  EXPECT_EQ(r["track"], h(third));
+  EXPECT_EQ(r["timeline_start_ns"], 14 * SEC);
+  EXPECT_EQ(spans(third), (Spans{{12 * SEC, 14 * SEC}, {14 * SEC, 15 * SEC}, {15 * SEC, 16 * SEC}}));
+  EXPECT_EQ(spans(video()), (Spans{{10 * SEC, 12 * SEC}, {13 * SEC, 20 * SEC}}));
+  // An audio clip does not snap on its new track either.
+  Track_Handle audio2 = track_create(doc, false);
+  edit("clip.move", {{"clip", h(a)}, {"to_ns", 16'666'667}, {"track", h(audio2)}}, "Clip move");
+  EXPECT_EQ(spans(audio2), (Spans{{16'666'667, 16'666'667 + SEC}}));
+  EXPECT_TRUE(spans(audio()).empty());
 }
 
 TEST_F(Script_Clips, ClipsMoveShiftsTogether) {
